When one of the three directions used to repair a double-column pixel has no finite estimate or cost, the repaired pixel is set to the minimum, even if the other two directions are usable. That leaves a black pixel where a good value was available. In both BlemishDSKorrektur000 and BlemishDSKorrektur004, the pixel should come from the usable directions, and fall to the minimum only when they yield no value. BlemishDSKorrektur000 also records the best possible cost for a direction whose cost is NaN; it should record NaN. Results with three finite directions must stay as they are.

Both versions of Kombinieren begin with the same loop: if any entry of richtungen has a non-finite schaetzung or kosten, the function returns minimum at once. The comment in BlemishDSKorrektur000 says so openly, and names a right ratio of 0 as a way to get there. So one broken direction decides the pixel, however good the other two are.

A ratio of 0 is not exotic. It probably arises when the samples of one colour are 0 beside the defect along one line, while the other two lines run through samples that carry signal. The diagonals of a mosaic do not meet the same colours as the horizontal, so one direction can fail alone. The result is then a pixel at minimum, which is 1 by default, in the middle of a bright area. A repair that writes a new dark pixel defeats its own purpose.

What I want is that each direction is judged separately. A direction counts when both its estimate and its cost are finite, and the weights are formed among those that count. I put that test into a small helper, Brauchbar, because both Kombinieren versions need the same definition and currently repeat it.

The weights need some care. Today they are reciprocal costs multiplied out, so the weight of one direction is the product of the costs of the other two. Simply setting the weight of a broken direction to 0 is not enough, because its kosten also appears as a factor in the weights of the others, and a NaN there would spoil them as well. The product therefore has to run over the usable directions only. With two usable directions each weight is the other one's cost, and with a single one the product is empty and its weight is 1.

The obvious alternative is to sum 1 / kosten directly, which would be shorter. I avoid it because Wert cuts fractions off, so a difference in the last bit can turn 100 into 99. The helper MalAndereKosten takes a start value and multiplies the costs onto it in index order. Starting from the estimate gives the same sequence of multiplications as e1 * c2 * c3 does now, and starting from 1.0 gives c2 * c3. The sums are also added in the same order, so three finite directions go through the same arithmetic as before. That matters because existing tests expect 117 from one Kombinieren and a value near 100 from the other.

As an example for BlemishDSKorrektur000, take a first direction with an infinite estimate and cost 1, a second with estimate 100 and cost 2, and a third with estimate 112 and cost 4. The present code sees the infinity and returns minimum, so 1 by default. With the new code the second direction gets weight 4 and the third gets weight 2. The sum is 400 + 224 = 624, the weights add up to 6, and the pixel becomes 104.

For comparison, three finite directions with estimates 100, 120 and 120 and costs 1, 2 and 2 have weights 4, 2 and 2. Both the present and the new lines compute 880 / 8 = 110.

BlemishDSKorrektur004 has two further steps that must survive: the costs of the diagonals are scaled by 0.7072135785007072, and directions whose share does not exceed schwelle stay out. I scale a local copy of richtungen, so the stored costs are not altered, and then normalise the weights over the usable directions. The cut-off therefore compares shares that again add up to one. If the horizontal is unusable and the scaled diagonal costs are 1 and 8, the shares are 8/9 and 1/9, and with the default schwelle of 0.2 only the first diagonal remains. I test Brauchbar again in the second loop, because schwelle is a public member, and a negative value would otherwise let a zero share multiply a NaN estimate.

There is a related fault in KostenBerechnen of BlemishDSKorrektur000. It accumulates with std::max(cost, ...), and std::max returns its first argument when the second is NaN. If all four positions are NaN, cost stays 0, the isnan test after the loop never fires, and kosten becomes 1, the best cost there is. The non-finite estimate still keeps such a direction out of the blend, but kosten is public, and a void direction should not claim to be perfectly smooth. I replace the std::max by an explicit comparison that takes over a NaN. Once cost is NaN, k > cost is false for every later number, so the NaN stays. For numbers the comparison picks the same maximum as before.

When no direction is usable, there is nothing to blend. Both sums stay 0 and 0/0 gives NaN, which Wert already maps to minimum. In BlemishDSKorrektur004 S is 0 as well, but the Brauchbar test comes first, so no share is ever computed. The same path still serves the case where schwelle is set so high that no share passes. I add a comment at the test in Wert, because this result now relies on it in both classes.

The comments need to follow. The one in Kombinieren that describes the whole pixel going to minimum becomes false, and the overview at the top speaks of three stored estimates being turned into one value. Both should say that directions which are not finite are left out.

Tests should set richtungen directly. For BlemishDSKorrektur000 I would pin 104 for the example above, the plain estimate when only one direction is finite, and minimum when none is. For BlemishDSKorrektur004 I would check the two-diagonal case with a tolerance of 1, because the normalised shares are rounded before Wert truncates. A further case should give KostenBerechnen a NaN estimate and expect kosten to be NaN, and the 110 example guards the blend of three finite directions.

@@ -3,7 +3,8 @@
  * horizontal and the two diagonals, and the estimates are blended by how smoothly each fits its
  * neighbours. For each direction PaarSchaetzen fits colour ratios on both sides and solves for the
  * pair; KostenBerechnen then rates the result from the members this leaves behind, so it has to
- * run second. Kombinieren turns the three stored estimates and costs into one pixel value.
+ * run second. Kombinieren turns the stored estimates and costs into one pixel value and leaves out
+ * the directions in which either of them is not finite.
  * BlemishDSKorrektur004 uses shorter fits, a weighted gradient term and a cut-off for weak
  * directions.
  */
@@ -51,6 +52,22 @@
         {t(-3) + t(-1), 2 * t(-2)}, {t(1) + t(3), 2 * t(2)},
     };
     return Verhaeltnis(eq, n);
+}
+
+// A direction takes part in the blend only when its estimate and its cost are both finite.
+bool Brauchbar(const BlemishDSKorrektur000::Richtung& r)
+{
+    return std::isfinite(r.schaetzung) && std::isfinite(r.kosten);
+}
+
+// The start value times the costs of the usable ones among the three directions, except j. The
+// factors follow in index order, since Wert truncates and a changed rounding could cost a level.
+double MalAndereKosten(double start, const BlemishDSKorrektur000::Richtung* r, int j)
+{
+    for (int i = 0; i < 3; ++i)
+        if (i != j && Brauchbar(r[i]))
+            start *= r[i].kosten;
+    return start;
 }
 
 } // namespace
@@ -182,8 +199,13 @@
     Folge(p, a, u);
     double cost = 0;
     // The worst position counts: 100, 100, 130, 100, 100, 100 costs 60.
-    for (int j = 1; j <= 4; ++j)
-        cost = std::max(cost, std::fabs(u[j - 1] + u[j + 1] - 2 * u[j]) + std::fabs(u[j - 1] - u[j + 1]));
+    for (int j = 1; j <= 4; ++j) {
+        const double k = std::fabs(u[j - 1] + u[j + 1] - 2 * u[j]) + std::fabs(u[j - 1] - u[j + 1]);
+        // std::max would drop a NaN and rate a direction without an estimate as perfectly smooth.
+        // Once cost is NaN, no later number replaces it.
+        if (std::isnan(k) || k > cost)
+            cost = k;
+    }
     // The floor of 1 keeps the divisor in Kombinieren above zero when directions are perfectly
     // smooth.
     kosten = std::isnan(cost) ? cost : std::max(cost, 1.0);
@@ -192,6 +214,7 @@
 
 int BlemishDSKorrektur000::Wert(double v) const
 {
+    // A blend without any direction arrives here as 0/0.
     if (!std::isfinite(v))
         return minimum;
     // Fractions are cut off, so 99.9 becomes 99. Clamping precedes the conversion because a double
@@ -206,16 +229,17 @@
 
 int BlemishDSKorrektur000::Kombinieren()
 {
-    // One non-finite direction, as after a right ratio of 0, sets the pixel to minimum even if the
-    // others are usable.
-    for (const Richtung& r : richtungen)
-        if (!std::isfinite(r.schaetzung) || !std::isfinite(r.kosten))
-            return minimum;
-    const double e1 = richtungen[0].schaetzung, e2 = richtungen[1].schaetzung, e3 = richtungen[2].schaetzung;
-    const double c1 = richtungen[0].kosten, c2 = richtungen[1].kosten, c3 = richtungen[2].kosten;
+    // A non-finite direction, as after a right ratio of 0, drops out and the others share its
+    // weight. If none is left, 0/0 makes Wert return minimum.
+    double sum = 0, weights = 0;
     // Weights are reciprocal costs, multiplied out: costs 1, 2 and 2 give shares of 4/8, 2/8 and
-    // 2/8.
-    return Wert((e1 * c2 * c3 + e2 * c1 * c3 + e3 * c1 * c2) / (c2 * c3 + c1 * c3 + c1 * c2));
+    // 2/8; without the last direction, costs 1 and 2 give 2/3 and 1/3.
+    for (int j = 0; j < 3; ++j)
+        if (Brauchbar(richtungen[j])) {
+            sum += MalAndereKosten(richtungen[j].schaetzung, richtungen, j);
+            weights += MalAndereKosten(1.0, richtungen, j);
+        }
+    return Wert(sum / weights);
 }
 
 int BlemishDSKorrektur004::VerhaeltnisUngerade(const uint16_t* q, std::ptrdiff_t a)
@@ -266,22 +290,25 @@
 
 int BlemishDSKorrektur004::Kombinieren()
 {
-    for (const Richtung& r : richtungen)
-        if (!std::isfinite(r.schaetzung) || !std::isfinite(r.kosten))
-            return minimum;
+    Richtung r[3] = {richtungen[0], richtungen[1], richtungen[2]};
     // Diagonal steps are longer by the square root of two.
-    const double c1 = richtungen[0].kosten, c2 = richtungen[1].kosten * 0.7072135785007072,
-                 c3 = richtungen[2].kosten * 0.7072135785007072;
-    const double S = c2 * c3 + c1 * c3 + c1 * c2;
-    const double W[3] = {c2 * c3 / S, c1 * c3 / S, c1 * c2 / S};
+    r[1].kosten *= 0.7072135785007072;
+    r[2].kosten *= 0.7072135785007072;
+    // Only usable directions enter S, so their shares W / S add up to one.
+    double W[3] = {0, 0, 0}, S = 0;
+    for (int j = 0; j < 3; ++j)
+        if (Brauchbar(r[j])) {
+            W[j] = MalAndereKosten(1.0, r, j);
+            S += W[j];
+        }
     double sum = 0, weights = 0;
     // Scaled costs 1, 1 and 8 give shares 8/17, 8/17 and 1/17. The largest share is at least a
-    // third, so a lower schwelle keeps one direction; if none passes, 0/0 makes Wert return
-    // minimum.
+    // third, so a lower schwelle keeps one usable direction; if none passes or none is usable, 0/0
+    // makes Wert return minimum.
     for (int j = 0; j < 3; ++j)
-        if (W[j] > schwelle) {
-            sum += W[j] * richtungen[j].schaetzung;
-            weights += W[j];
+        if (Brauchbar(r[j]) && W[j] / S > schwelle) {
+            sum += W[j] / S * r[j].schaetzung;
+            weights += W[j] / S;
         }
     return Wert(sum / weights);
 }
